The scan benchmarks always call ExtractSegments with a step of 1, so they say nothing about the one per-scan setting that trades completeness for speed. Someone choosing a wider distance between start rows cannot see what it saves, or how much of the edges it gives up. Please add timings at a few wider steps for both images, with and without curves. Also have each benchmark that completes a scan report how many distinct cracks its last scan covered, because the path count alone does not show that. Existing benchmark names, parameters and counters should stay as they are.

The timed loop in ScanImage calls ExtractSegments(1, &seg), so every number this program produces is for a scan that starts in every row. The first argument is the distance between start rows. Unlike the period, which is fixed when the trees are built, it can change from one scan to the next on the same record. It is the obvious setting for a host that wants a cheaper scan, and nothing here measures it.

The effect of the step has to be measured, because it cannot be worked out from the number of start rows. Those rows run from yMax - 2 upwards in strides of step while they stay greater than yMin. For a full region 1000 rows high, step 1 gives the 998 rows from 998 down to 1, and step 4 gives 250 rows from 998 down to 2. The time probably does not fall by the same factor of four. The mark buffer is cleared in full for every scan, and a path that a skipped row would have started may be picked up further along by a later start.

Timings alone would be misleading, since a wide step looks good simply by finding less. The existing paths counter is a weak guide to what is lost. One start can report several paths that share their first cracks, so the count can move a lot while the covered edges hardly change. Suppose two reported paths have 12 cracks each and share the first 5. The paths counter says 2, while the edges they cover amount to 19 distinct cracks. That second figure is the one to compare between steps.

The library already keeps that information. After a scan, the mark buffer has one byte per pixel, with MARK_LEFT_CRACK and MARK_BOTTOM_CRACK set for cracks on a reported path. Counting the set bits gives the distinct cracks directly; a byte of 3 contributes two. I prefer this to summing pathLength in the callback, which would count shared cracks repeatedly and would also add work inside the timed loop. Counting the marks happens once, after the loop, so the existing timings do not include it. It has to come before EndExtraSeg, because that call releases the buffer.

For the step itself, ScanImage gets a last parameter that defaults to 1. The four existing wrappers keep their calls as they stand and still scan every row. The new wrappers take the step from range(2) and pass it on. Reading range(2) inside ScanImage would not work for the existing registrations, which supply only a period and a threshold. Adding a third argument to those registrations would rename every existing benchmark and break comparison with saved results.

The new benchmarks therefore have names of their own, beginning with BM_Step. Had I appended the suffix to the old names instead, a filter such as BM_ScanScene, which the benchmark library matches as a regular expression, would have started to select the new runs too. There are four of them: the scene and the photograph, each with straight segments and with curves. Curves deserve their own runs because their paths may go on past one period, so a single start can climb through many more of the skipped rows.

I keep the parameter set small. Each new benchmark runs at period 16, with thresholds 20 and 40 and steps 2, 4 and 8, which makes six runs per benchmark and 24 in total. Step 1 is left out because the existing registrations cover periods from 8 to 32 with the same two thresholds, so the baseline at period 16 is already there. For that baseline to be useful, the crack counter has to appear on the old benchmarks as well. They therefore gain one extra counter in their output, which anything reading the columns by position would notice.

MP_per_s needs a decision too. I keep dividing the area of the whole image by the time, whatever the step. A 1.4 megapixel image that takes 7 ms per scan gives 200 MP/s, and if a wider step brought that to 3.5 ms it would give 400 MP/s. The ratio of two rates is then simply the speed-up. Counting only the start rows would hide the very saving these runs are meant to show, so a comment states the choice.

There is no test to write for a benchmark program, but a short run should confirm a few things. The old names should still be listed unchanged, and the new ones should show period, threshold and step. The cracks counter should be nonzero wherever paths is nonzero. I would not require it to fall with every wider step, because a different set of start rows can reach different paths.

@@ -1,4 +1,5 @@
-// Cost of ExtractSegments on the bundled scene and on a photograph.
+// Cost of ExtractSegments on the bundled scene and on a photograph, with starts in every row and
+// with start rows further apart.
 #include <benchmark/benchmark.h>
 
 #include "bench_images.h"
@@ -24,7 +25,21 @@
     return image;
 }
 
-void ScanImage(benchmark::State &state, const GreyImage &source, bool curves) {
+// The number of distinct cracks on the paths of the last scan. Paths from one start can share
+// cracks, but the mark buffer holds each crack once, so this tells how much of the edges a scan
+// covers, which the number of paths does not.
+long CountMarkedCracks(const ExtraSeg &seg) {
+    const int pixels = seg.width * seg.height;  // InitExtraSeg refuses a product beyond int
+    long cracks = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (seg.marks[i] & MARK_LEFT_CRACK) ++cracks;
+        if (seg.marks[i] & MARK_BOTTOM_CRACK) ++cracks;
+    }
+    return cracks;
+}
+
+// `step` is the distance between start rows; 1 starts in every row.
+void ScanImage(benchmark::State &state, const GreyImage &source, bool curves, int step = 1) {
     if (source.empty()) {
         state.SkipWithError("image not found");
         return;
@@ -48,21 +63,32 @@
         // Without the reset the count would grow with the number of iterations, which the
         // benchmark library picks; perScan keeps the count of the last scan.
         paths = 0;
-        ExtractSegments(1, &seg);
+        ExtractSegments(step, &seg);
         perScan = paths;
     }
+    // Counted before EndExtraSeg, which releases the mark buffer.
+    const long cracks = CountMarkedCracks(seg);
     EndExtraSeg(&seg);
+    // The whole image counts at any step, so the ratio of two rates is the speed-up.
     const double megapixels = image.width * static_cast<double>(image.height) / 1e6;
     // The library multiplies the value by the iterations and divides by the time: 1.4 megapixels
     // at 7 ms per scan give 200 MP/s.
     state.counters["MP_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["paths"] = static_cast<double>(perScan);
+    state.counters["cracks"] = static_cast<double>(cracks);
 }
 
 void BM_ScanScene(benchmark::State &state) { ScanImage(state, Scene(), false); }
 void BM_ScanPhotograph(benchmark::State &state) { ScanImage(state, Photograph(), false); }
 void BM_CurvesScene(benchmark::State &state) { ScanImage(state, Scene(), true); }
 void BM_CurvesPhotograph(benchmark::State &state) { ScanImage(state, Photograph(), true); }
+
+// The same scans with the start rows further apart; only StepParameters supplies range(2).
+int Step(const benchmark::State &state) { return static_cast<int>(state.range(2)); }
+void BM_StepScene(benchmark::State &state) { ScanImage(state, Scene(), false, Step(state)); }
+void BM_StepPhotograph(benchmark::State &state) { ScanImage(state, Photograph(), false, Step(state)); }
+void BM_StepCurvesScene(benchmark::State &state) { ScanImage(state, Scene(), true, Step(state)); }
+void BM_StepCurvesPhotograph(benchmark::State &state) { ScanImage(state, Photograph(), true, Step(state)); }
 
 // Registers six pairs, from 8/20 and 8/40 up to 32/40. The order in Args matters, as ScanImage
 // reads range(0) as the period and range(1) as the threshold.
@@ -78,6 +104,20 @@
 BENCHMARK(BM_CurvesScene)->Apply(Parameters);
 BENCHMARK(BM_CurvesPhotograph)->Apply(Parameters);
 
+// Registers the steps 2, 4 and 8 at period 16 for both thresholds. Step 1 is left out, as the
+// benchmarks above time it at the same period and thresholds.
+void StepParameters(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"period", "threshold", "step"});
+    for (int threshold : {20, 40})
+        for (int step : {2, 4, 8}) b->Args({16, threshold, step});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StepScene)->Apply(StepParameters);
+BENCHMARK(BM_StepPhotograph)->Apply(StepParameters);
+BENCHMARK(BM_StepCurvesScene)->Apply(StepParameters);
+BENCHMARK(BM_StepCurvesPhotograph)->Apply(StepParameters);
+
 }  // namespace
 
 BENCHMARK_MAIN();
